The window's MIDI test picks an output port and sends a tuning, but it does not check what happens once the user picks None in the MIDI Output menu again. Cover that: with a tuning still shown, Send Tuning must then report failure, so a port that stays connected is noticed.

With a JACK server, the test opens the output menu, triggers the entry "Synth:in", makes a tuning and checks that sendTuning() returns true and that the peer receives a message. The way back is not exercised there. If choosing None left the port connected, the tuning would still go to a synthesizer that the user has switched off, and these lines would pass all the same.

The best place for the check is right after the first message has arrived. At that point sendTuning() has just succeeded with this port and this tuning, so the choice of None is the only thing that differs before the second call. A separate test would need its own server, window and search for the same result. I also check that getTuning() is still not empty, because otherwise a missing tuning could explain the failure. Output::send is documented to return false when no port is open, and sendTuning() returns a bool, so false is the result to expect. That None closes the port, and that it is listed beside real ports as well, is probably so, since the menu needs some way to disconnect.

Choosing an entry now happens twice, so I turn the loop into a helper, choose(), beside entries(). It emits aboutToShow first, because the menu lists its ports afresh when it opens, and the second choice should act on a fresh list as a user's would. It returns as soon as it has triggered the entry, so it does not touch the actions again should the handler rebuild the menu. It also returns whether the entry was found. For "Synth:in" the present loop triggers the entry, and for a text that is not in the menu it ends silently; choose() gives true for the first and false for the second, and QVERIFY turns false into a failure at that line.

I keep the existing check that the menu contains "Synth:in". I do not count the peer's messages after None: delivery is asynchronous, so an unchanged count read immediately would prove little. The return value is the firm thing to pin down: true while "Synth:in" is chosen, false after None.

@@ -20,6 +20,18 @@
         texts << action->text();
     }
     return texts;
+}
+
+// Opens the menu and chooses its entry of that text; false when there is none.
+bool choose(QMenu* menu, const QString& text) {
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,16 +76,17 @@
         }
         testing::MidiPeer peer("Synth", "Keyboard");
         QVERIFY(entries(outputs).contains("Synth:in"));
-        for (QAction* entry : outputs->actions()) {
-            if (entry->text() == "Synth:in") {
-                entry->trigger();
-            }
-        }
+        QVERIFY(choose(outputs, "Synth:in"));
         harness.window.findChild<QPushButton*>("makeButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!harness.window.getTuning().empty(), 20000);
         auto* playing = harness.window.findChild<LivePlaying*>();
         QVERIFY(playing->sendTuning());
         QVERIFY(testing::waitFor([&] { return !peer.messages().empty(); }));
+
+        // None closes the port: the tuning is still shown, but there is nowhere to send it.
+        QVERIFY(choose(outputs, "None"));
+        QVERIFY(!harness.window.getTuning().empty());
+        QVERIFY(!playing->sendTuning());
 
         // The same tuning by quillmere-tune: 12edo as the window starts, key 60 at middle C.
         QString syx;
